The recording reader's fuzz target only ever lists one data file at a time, although the reader accepts a list of files. If the reader took an entry's bytes from the wrong file of a list, no check could notice. Each input should also be read as two recordings listed together, for video and for audio, with every block read compared against the file its entry names. Both recordings must get their share of reads even when the index is long, and the path and sign checks should cover every listed entry. Existing inputs must keep their meaning, and single-file listings must stay.

Today `readAll()` writes one index and one data file, builds `files` with a single `QFileInfo`, and checks that every entry it looks at names `dataPath`. The reader's constructor and `readSeekFile()` both take a `QList<QFileInfo>`, so listing several recordings is part of the interface. With one file in the list, though, the check for an entry of another file can hardly fail for an interesting reason. A reader that kept using the first file of its list for every entry would pass everything here.

The need is therefore a second recording in the same listing, with contents that make a mix-up visible. I use the same index for both, because then every line of the index that parses describes the same range in two different files. If the second data file were a plain copy, a block from the wrong file would still compare equal, so its bytes have to differ at every position. Inverting each byte guarantees that for any block of at least one byte. I also drop the last byte, so that an entry ending exactly at the end of the first file runs past the end of the second.

An alternative is to split the input at a second zero byte and let the fuzzer supply the second data file. I reject that because later zero bytes currently belong to the data, so every saved input with a zero in its data would change meaning. The fuzzer would also have to discover by itself that the two files must differ. Deriving the second file from the first keeps the input layout as it is and makes every input useful for the new case.

Take an index that yields one entry at offset 1 with size 2, and the data "abcd". Under the present lines the only correct block is "bc", and there is no other file it could come from. Under the new lines the second file holds the three bytes 0x9E, 0x9D, 0x9C, so its entry must give 0x9D, 0x9C. A reader that returned "bc" for it would stop with "block of other bytes". With offset 0 and size 4 instead, the first file holds the whole block while the second is one byte short. A successful read there would break the bounds check, since 4 is greater than 3.

The limit `kMaxReads` has to change its scope as well. It now caps the loop at the first 64 entries of a listing. If the reader lists file after file, which is probably the case, an index of 70 entries would spend all 64 reads on the first recording and never touch the second. I count reads per recording instead, so the pair yields at most 128 reads. The loop then visits every entry, which means that the path, size and offset checks also reach entries beyond the 64th. Those checks only copy a `ZTFrame`, so they are cheap next to a file read.

The path check becomes a search for the recording whose `dataPath` equals the entry's path. For a single recording that is the same condition as before, with the same message. The remaining checks keep their wording and compare against the data of the recording found. I deliberately do not assert the order of entries across files or that both files contribute the same number, because the reader's header does not promise either.

An empty data half needs no special treatment: `chop(1)` on an empty `QByteArray` leaves it empty, so both files are empty. The cost is two more listings per input, and the first recording is written again for the pair. I accept that, because keeping the single-file listings preserves the case that the raw-mode example in the reader's header describes.

What the target should pin down is that a block always belongs to the file its entry names, within that file's own length, whichever position the file has in the list. I also include `<algorithm>`, since the search needs `std::find_if`. The comments that speak of two passes and of a limit per listing have to follow the new behaviour.

@@ -1,34 +1,65 @@
 // The recording reader's entry reads: the input is an index, a zero byte and
 // the data file. Every block read whole lies inside its data file, has the
-// size its entry gives and comes from the file that was listed.
+// size its entry gives and comes from the listed file that its entry names.
 
 #include "fuzz/FuzzSupport.h"
 #include "recordings/reading/ZTAudioVideoFileReader.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Feeds one fuzz input to ZTAudioVideoFileReader twice, as a video and as an audio recording, and
-// compares the blocks read with the bytes written to disk. The entry point splits the input;
-// readAll() writes the two halves, lists the index with readSeekFile() and then reads entries by
-// position. kMaxReads bounds the reads per listing, however many entries the index yields.
+// Feeds one fuzz input to ZTAudioVideoFileReader as video and as audio, each time as one recording
+// and as two listed together, and compares the blocks read with the bytes written to disk. The
+// entry point splits the input; readAll() writes the recordings, all with the same index, lists
+// them with readSeekFile() and then reads entries by position. kMaxReads bounds the reads per
+// recording, however many entries the index yields.
 constexpr int kMaxReads = 64;
 
-void readAll(const QString &dataPath, const QString &indexPath, const QByteArray &index, const QByteArray &data)
+struct Recording
 {
-    if (!fuzz::writeFile(indexPath, index) || !fuzz::writeFile(dataPath, data))
-        fuzz::fail(__FILE__, __LINE__, "cannot write the recording");
-    const QList<QFileInfo> files{QFileInfo(dataPath)};
+    QString dataPath;
+    QString indexPath;
+    QByteArray data;
+};
+
+// The data of the second recording: every byte inverted, so that no block equals the one at the
+// same place of the first, and the last byte dropped, so that the two files end differently.
+QByteArray secondData(const QByteArray &data)
+{
+    QByteArray second = data;
+    second.chop(1);
+    for (char &byte : second)
+        byte = char(~byte);
+    return second;
+}
+
+void readAll(const QList<Recording> &recordings, const QByteArray &index)
+{
+    QList<QFileInfo> files;
+    for (const Recording &recording : recordings) {
+        if (!fuzz::writeFile(recording.indexPath, index) || !fuzz::writeFile(recording.dataPath, recording.data))
+            fuzz::fail(__FILE__, __LINE__, "cannot write the recording");
+        files.append(QFileInfo(recording.dataPath));
+    }
     ZTAudioVideoFileReader reader(files, "1");
     reader.rawMode = true;
     const QList<ZTFrame> entries = reader.readSeekFile(files, "1", {}, {}, false);
     // A negative frameCount() counts as an empty list.
     FUZZ_CHECK(entries.size() == std::max(0, reader.frameCount()), "entry count differs from the list");
-    for (int i = 0; i < std::min<int>(kMaxReads, int(entries.size())); ++i) {
+    QList<int> reads(recordings.size(), 0);
+    for (int i = 0; i < int(entries.size()); ++i) {
         const ZTFrame entry = reader.frameAt(i);
-        FUZZ_CHECK(entry.get_file_path() == dataPath, "entry of another file");
+        const auto owner = std::find_if(recordings.cbegin(), recordings.cend(), [&entry](const Recording &recording) {
+            return recording.dataPath == entry.get_file_path();
+        });
+        FUZZ_CHECK(owner != recordings.cend(), "entry of another file");
         FUZZ_CHECK(entry.get_size() >= 0 && entry.get_offset() >= 0, "negative size or offset");
+        if (reads[owner - recordings.cbegin()]++ >= kMaxReads)
+            continue;
+        const QByteArray &data = owner->data;
         if (!reader.readFrame(false, i, reader.streamId())) {
             // A failed read must leave no block when the entry's stream id contains the reader's;
             // for entries of other streams a leftover block is accepted.
@@ -61,8 +92,14 @@
     const qsizetype split = input.indexOf('\0');
     const QByteArray index = split < 0 ? input : input.left(split);
     const QByteArray bytes = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray second = secondData(bytes);
     const QString base = fuzz::workDir() + "/reader/2024-03-15/100000/1_20240315_100000";
-    readAll(base + ".ztvideo", base + ".ztseek", index, bytes);
-    readAll(base + ".ztaudio", base + ".ztaudioseek", index, bytes);
+    const QString next = fuzz::workDir() + "/reader/2024-03-15/100100/1_20240315_100100";
+    const Recording video{base + ".ztvideo", base + ".ztseek", bytes};
+    const Recording audio{base + ".ztaudio", base + ".ztaudioseek", bytes};
+    readAll({video}, index);
+    readAll({audio}, index);
+    readAll({video, Recording{next + ".ztvideo", next + ".ztseek", second}}, index);
+    readAll({audio, Recording{next + ".ztaudio", next + ".ztaudioseek", second}}, index);
     return 0;
 }
